The shapes that fill the array with a straight slope do not always reach the values they are meant to reach. With 16 elements and bounds 0 and 127, the rising ramp ends at 126. The up/down shapes can miss their peak in the same way, and on signed bounds a falling ramp can miss its minimum. The first-to-last shape can lower the last element it is supposed to keep, so using it again lowers that element further. Slopes should start and end exactly on their two end values, while points that fall between whole numbers keep dropping the fraction as they do today.

InitShape computes its sloping shapes in `float`. Each one divides the distance between two end values by the number of steps, multiplies the quotient by the element's position, adds the product to the start or subtracts it from there, and casts the result to `int`. The cast drops the fraction, which is intended for points that lie between whole numbers. The trouble is that a point which should be exactly whole can come out slightly too small, and then the cast removes a full unit.

The ordinary case of 16 elements from 0 to 127 shows it. The quotient 127 / 15 has no exact binary form, so the stored `float` is a little below the true value. Multiplying it by 15 does not round back to 127 but gives about 126.99999, and the cast turns that into 126. The rising ramp therefore ends one below the maximum, although `max` itself is perfectly known.

Signed bounds expose the falling ramp as well. From 63 down to -64 with 16 elements, the distance is again 127, so `max - step` gives about -63.99999 at the last element. Casting drops the fraction towards 0 and writes -63 instead of -64. With bounds 0 and 127 the same ramp happens to look right, because a tiny positive remainder is cut to 0.

Shapes 2 and 3 use the same arithmetic on half of the array. For 32 elements, `h` is 16 and `h - 1` is 15, so the rising half ends at 126 and the second half begins from that same `p`, which makes both peak elements 126. For 31 elements, `h` is also 16, and the shared middle element gets 126.

Shape 6 is the worst case, since it feeds on its own output. It reads the first and last elements and writes a line between them, ends included. With 0 first and 127 last over 16 elements, the last becomes 126. A second use starts from 126, where 126 / 15 times 15 comes to about 125.99999, so the last element becomes 125. An operation that should leave its two anchors alone moves one of them on each of these runs.

There is a second limit in the same type. A `float` holds 24 significant bits, so an element value of 16777217 already becomes 16777216 when it is converted to `f` or `l`, before any division. An array whose first and last elements both hold 16777217 would be rewritten with 16777216 throughout. That is much less likely in practice than the 16-element ramp, but the two share a cause, and I want one remedy for both.

The inputs are whole numbers and so is the result, so I can do the whole calculation in integers. Point `i` of a run from `from` to `to` with `last` steps is `(from * last + distance * i) / last`, with a single division at the very end. At `i` equal to 0 the numerator is `from * last`, and at `i` equal to `last` it is `to * last`, so both divisions are exact and the ends are guaranteed by construction.

Integer division in C++ drops the fraction towards 0, just as the present cast does. That is why the start value has to be inside the numerator. From -10 to 10 in three steps, the second point is really -3.33 and today gives -3. Dividing only the distance would give -10 + 6, which is -4, whereas (-30 + 20) / 3 gives -3. So points between whole numbers keep the values they are meant to have today, negative ones included.

I considered moving to `double`. It would hold every `int` exactly, but a rounded quotient multiplied back can still fall just short of a whole number, so it makes the fault rarer without removing it. Rounding to the nearest integer would fix the ends, yet it would alter the points in between: element 14 of the 16-element ramp is 118.53, which is 118 today and would become 119.

Writing the last element separately is another option, and it is not enough. Points inside a slope can be whole as well. With 31 elements from 0 to 254, element 15 should be 127, but `float` gives 126 there too. A special case for the ends would leave that point wrong, and it would need repeating in every shape that slopes.

I therefore put the formula in one small helper in the anonymous namespace, `RampPoint`, and let all the sloping shapes call it. The falling ramp becomes the same run with its ends swapped. In the even case, the second half is a run from `end` back to `start`, which replaces the carried `p`. The order of the writes stays as it is, so the array is still filled in the same sequence and the element written last is the same as before.

The products need `long long`. The distance between two `int` values can need 33 bits, and the element count row allows up to 32767 elements, so `distance * i` can far exceed an `int` but stays well inside 64 bits. The result always lies between the two ends, so converting it back to `int` is safe. The divisor is never 0: shapes 0, 1 and 6 return for fewer than two elements, and shapes 2 and 3 return for fewer than three, which leaves `h - 1` at 1 or more.

With 16 elements from 0 to 127, the rising ramp now computes 1778 / 15, which is 118, at element 14 and 1905 / 15, which is 127, at element 15. Shape 6 with ends 0 and 127 writes 0 and 127 back, so a second use computes the same line again. The simple examples do not move: five elements from 0 to 100 still give 0, 25, 50, 75, 100, and eight from 0 to 90 still rise and fall through 0, 30, 60, 90, 90, 60, 30, 0.

The editor calls InitShape with the menu command's offset from 16000, and that contract does not change. A test should pin down the 16-element ramp in both directions, once with bounds 0 and 127 and once with -64 and 63. It should also check the peaks for 31 and 32 elements, the interior whole point at element 15 of 31 from 0 to 254, and shape 6 applied twice with the last element still at 127. One slope through negative fractions would guard the direction in which the fraction is dropped.

@@ -84,6 +84,21 @@
     r.NormalizeRect();
     CBrush brush(colour);
     dc.FillRect(&r, &brush);
+}
+
+// The value of point i on a straight run that has one value at point 0 and another at point last,
+// with the fraction dropped towards 0. Points 0 and last give exactly the two values passed in, so
+// a shape always reaches the bounds it runs between. last is the divisor and must be at least 1.
+// Sixteen points from 0 to 127 have a last of 15: point 14 gives 1778 / 15 = 118 and point 15 gives
+// 1905 / 15 = 127. In float, point 15 would come to 126.99999 and be cut to 126.
+int RampPoint(int from, int to, int i, int last)
+{
+    // The distance between two ints may not fit an int, and the products below are larger still.
+    const long long distance = static_cast<long long>(to) - from;
+    // The start belongs inside the division. Added afterwards, it would turn the direction of the
+    // dropped fraction around for negative values.
+    const long long sum = static_cast<long long>(from) * last + distance * i;
+    return static_cast<int>(sum / last);
 }
 
 }  // namespace
@@ -344,52 +359,46 @@
     if (!m_pCommon)
         return;
     const int n = static_cast<int>(m_elementCount);
-    const float min = static_cast<float>(m_pCommon->m_min);
-    const float max = static_cast<float>(m_pCommon->m_max);
+    const int min = m_pCommon->m_min;
+    const int max = m_pCommon->m_max;
     switch (shape) {
     case 0:
     case 1:
-        // The step divides by n - 1, so a single element has no ramp and is left as it is.
+        // The run has n - 1 steps, so a single element has no ramp and is left as it is.
         if (n < 2)
             return;
-        for (int i = 0; i < n; ++i) {
-            const float step = i * ((max - min) / (n - 1));
-            // With five elements from 0 to 100 the step is 0, 25, 50, 75, 100, and the falling
-            // ramp subtracts it from the maximum. The cast drops the fraction.
-            SetElement(i, static_cast<int>(shape == 0 ? step + min : max - step));
-        }
+        // Five elements from 0 to 100 get 0, 25, 50, 75, 100. The falling ramp is the same run
+        // with its two ends swapped.
+        for (int i = 0; i < n; ++i)
+            SetElement(i, shape == 0 ? RampPoint(min, max, i, n - 1)
+                                     : RampPoint(max, min, i, n - 1));
         return;
     case 2:
     case 3: {
-        const float start = shape == 2 ? min : max;
-        const float end = shape == 2 ? max : min;
+        const int start = shape == 2 ? min : max;
+        const int end = shape == 2 ? max : min;
         if (n < 3) {
             for (int i = 0; i < n; ++i)
-                SetElement(i, static_cast<int>(start));
+                SetElement(i, start);
             return;
         }
-        // n is at least 4 here, so h - 1 is never 0. Eight elements from 0 to 90 have h = 4 and a
-        // step of 30: the first loop writes 0, 30, 60, 90 and leaves p at 90, and the second walks
-        // back from there with 90, 60, 30, 0.
+        // n is at least 4 here, so h - 1 is never 0. Eight elements from 0 to 90 have h = 4: the
+        // first loop writes 0, 30, 60, 90, and the second runs back from the end value with
+        // 90, 60, 30, 0.
         if (n % 2 == 0) {
             const int h = n / 2;
-            const float step = (end - start) / (h - 1);
-            float p = start;
-            for (int i = 0; i < h; ++i) {
-                p = i * step + start;
-                SetElement(i, static_cast<int>(p));
-            }
+            for (int i = 0; i < h; ++i)
+                SetElement(i, RampPoint(start, end, i, h - 1));
             for (int j = 0; j < h; ++j)
-                SetElement(h + j, static_cast<int>(p - j * step));
+                SetElement(h + j, RampPoint(end, start, j, h - 1));
             return;
         }
         const int h = n / 2 + 1;  // the middle element included
-        const float step = (end - start) / (h - 1);
-        // Writes from both ends towards the middle. Five elements from 0 to 100 have h = 3 and a
-        // step of 50, giving 0, 50, 100, 50, 0. In the last pass both calls write the same middle
-        // element.
+        // Writes from both ends towards the middle. Five elements from 0 to 100 have h = 3, giving
+        // 0, 50, 100, 50, 0. In the last pass both calls write the same middle element, which gets
+        // exactly the end value.
         for (int i = 0; i < h; ++i) {
-            const int value = static_cast<int>(i * step + start);
+            const int value = RampPoint(start, end, i, h - 1);
             SetElement(i, value);
             SetElement(n - 1 - i, value);
         }
@@ -404,11 +413,12 @@
         if (n < 2)
             return;
         // Both ends are read before the loop starts, because it writes them as well. A first value
-        // of 10 and a last of 30 over five elements give 10, 15, 20, 25, 30.
-        const float f = static_cast<float>(ElementValue(0));
-        const float l = static_cast<float>(ElementValue(n - 1));
+        // of 10 and a last of 30 over five elements give 10, 15, 20, 25, 30. The ends are written
+        // with the values just read, so choosing this shape again computes the same line.
+        const int f = ElementValue(0);
+        const int l = ElementValue(n - 1);
         for (int i = 0; i < n; ++i)
-            SetElement(i, static_cast<int>(i * ((l - f) / (n - 1)) + f));
+            SetElement(i, RampPoint(f, l, i, n - 1));
         return;
     }
     default:
